The start-up tests that launch with a nobody, regular or temporary account each check only part of what the launch decides. A regular user could be shown the conversion reminder, or the wrong account could be picked, and those tests would still pass. The "every eleventh launch" test also sees just one reminder, so the interval is never measured. These launches should be checked for first screen, current user, reminder, temporary counter and kind of silent sign-in together, with readable failures. Also cover a full reminder cycle, a due counter without a temporary user, and both accounts on one device.

The launch cases in this fixture each assert only some of the facts that a launch decides. The case without a user checks that the root is `loginNav` and that the stand-in received no request. The regular user's case checks the tab bar, the absent `tmpUserLaunchCount` key and one request to `/oauth2/access_token`. The temporary user's case checks the tab bar, the counter, the reminder and the number of requests to `/oauth2/authtmpuser`. None of the three looks at the user that the launch put into `Single`.

Those facts belong to one decision. A launch picks a user, and the first screen, the reminder, the counter and the kind of silent sign-in follow from that choice. When a case checks only a part, a mistake in another part goes unnoticed. For example, the regular user's case never asks `reminderShown()`, so a launch that reminded a regular user without touching the counter would pass. It also does not check that no sign-in by device code was sent.

The temporary user's case has a gap of its own. Its name promises a reminder at every eleventh launch, but it runs three launches from a counter of 9 and sees a single reminder at the third. The interval appears only in that name and in the comment above the test. If the counter stopped rising at 5 after its restart at 1, the three launches would give exactly the same result.

I therefore want one value that holds everything a launch decided about the account, and one helper that launches and fills it. `LaunchOutcome` carries the first screen, the user's id, the reminder, the counter and the number of sign-ins of each kind. A case states the whole expected outcome and compares it with a single `EXPECT_EQ`. The default values, apart from the screen, describe a launch without a user, so an expected value names only the fields that differ, and every field it leaves out is still checked.

The alternative is to add the missing assertions to each test by hand. That repeats the same five or six lines in every case, and the next case can forget one of them again, which is how the present gaps look. With a defaulted `operator==`, a field added to the struct later takes part in every comparison without further work. The included headers already use defaulted comparison, so the language version allows it.

The order of reading inside the helper matters. The present cases read the root directly after `launch()` and only then call `settleSignIn()`, while the reminder and the counter are read after the sign-in is settled. I keep that order and read the user's id together with the root. A sign-in fetches user information and could replace the current user, so a late reading might hide a wrong first choice. Everything is read before `restart()`, because a restart drops the windows and with them the alert.

The sign-in counts have to belong to one launch. The stand-in keeps its requests across restarts, as the present check for three sign-ins after three restarts shows. The helper therefore notes the number of requests to both paths before the launch and subtracts it afterwards. I prefer this to clearing the recorded requests, because the temporary user's case still examines the complete list at its end.

The counter needs an optional value. `integerForKey` on a missing key cannot be told apart from a stored zero with any certainty, and the regular user's case insists that the key is absent and not merely zero. `tmpCount()` will therefore return `std::nullopt` when the key is missing. The default of `LaunchOutcome::tmpCount` is also `std::nullopt`, so the strict check survives and applies to the first launch and to the launch without a user as well.

For the reminder cycle I start at 9 again and run fourteen launches. Under the present lines the counts are 10, 11 and 1, with a reminder at the third launch, and the test stops there. Under the new lines the counts are 10, 11, 1, then 2 up to 11, and then 1 again. The reminder is expected at launches three and fourteen, which are eleven apart, and at no other launch. All fourteen sign-ins must also carry the checkcode `DEVICE-1`, where only the first one was examined before.

A second example is the counter at 11 when nobody is signed in. Today no test starts from that state, and the case without a user does not read the counter at all. The new expectation is the login screen, no user, no reminder, a counter that is still 11 and no request. This is the state in which a reminder tied to the counter alone, and not to the kind of user, would show itself.

The third situation is a device that holds both accounts. The stored user name is the regular one's in both launches, and only the id in the last-user file changes. With 20900 in the file and the counter at 10, the launch must choose 20900, raise the counter to 11 and sign in once by device code. With 10001 in the file, the next launch must sign in once by password and leave the counter at 11, without a reminder. The login object documents this split: the temporary user signs in by device code, and anyone else by the saved name and password.

Before that second launch I store the regular user's settings again. The temporary user's sign-in probably writes settings of its own, and the case should not depend on which ones. Storing the same user twice is safe, because the table of current-user cases already does so in each round of its loop. For the same reason the regular user's setup becomes a helper beside `temporaryUserOnDevice()`, which both cases can call.

That table also gains one row. Its comment says that with "YES" the file is ignored and the stored name decides, but its only "YES" row has a file that names the other user. The new row has "YES" and no file, and it expects 10001. It shows that the rule for a logged-out start does not depend on the file being present.

A comparison of whole structs is only useful if a failure can be read. Without help, googletest prints a struct like this one as raw bytes, so I give it a `PrintTo` that writes each field by name. In the fourteen-launch loop, `SCOPED_TRACE` adds the number of the launch. The members also get explicit initial values, so that expected values with designated initializers do not provoke warnings about missing fields. Since only tests change, the main cost is the time that the eleven further launches take.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "accounts/AccountFiles.h"
 #include "accounts/ZhuanZhengYeMianViewController.h"
@@ -33,6 +37,31 @@
 
 using nlohmann::ordered_json;
 
+// The first screens a launch can choose. None stands for a missing or any other root.
+enum class FirstScreen { None, Guide, Login, TabBar };
+
+// What one launch decided about the account. The initial values, apart from the screen, are those
+// of a launch without a user, so an expected outcome names only what differs from that.
+struct LaunchOutcome {
+  FirstScreen screen = FirstScreen::None;
+  std::string userID = {};                           // empty: nobody
+  bool reminder = false;                             // the conversion reminder is on screen
+  std::optional<long long> tmpCount = std::nullopt;  // nullopt: the counter is not stored at all
+  std::size_t tmpSignIns = 0;                        // by device code, during this launch
+  std::size_t passwordSignIns = 0;                   // by name and password, during this launch
+  bool operator==(const LaunchOutcome&) const = default;
+};
+
+// Found by googletest, so that a failed comparison names the fields.
+void PrintTo(const LaunchOutcome& outcome, std::ostream* out) {
+  static constexpr const char* kScreens[] = {"none", "guide", "login", "tab bar"};
+  *out << "{screen: " << kScreens[static_cast<int>(outcome.screen)] << ", user: \"" << outcome.userID
+       << "\", reminder: " << (outcome.reminder ? "yes" : "no") << ", counter: "
+       << (outcome.tmpCount ? std::to_string(*outcome.tmpCount) : std::string("absent"))
+       << ", device sign-ins: " << outcome.tmpSignIns
+       << ", password sign-ins: " << outcome.passwordSignIns << "}";
+}
+
 class StartUpTest : public test::AppTest {
  protected:
   // A first launch, then a restart: the working copy and the settings exist, the guide is passed.
@@ -78,21 +107,63 @@
     AccountFiles::writeDeviceCode("DEVICE-1");
     storeLogin("NO", "");
   }
+  // A regular user stored on the device. The last user's file is left as it is.
+  void regularUserOnDevice() {
+    storeUser("10001", "13800000000", false);
+    storeLogin("NO", "13800000000");
+    // The password goes into the secure store, apart from the user name in the defaults. The
+    // silent sign-in needs both.
+    platform::SecureStore::shared().setItem("Password", "zorbe123");
+  }
   // True only while an alert is visible and the conversion button's words are on the screen, so
   // another alert does not count.
   bool reminderShown() {
     auto* alert = SIAlertView::currentAlertView();
     return alert && alert->isVisible() && driver.screenContains("马上转正");
   }
-  static long long tmpCount() {
-    return platform::UserDefaults::standard().integerForKey("tmpUserLaunchCount");
+  // An absent counter is told apart from a stored zero.
+  static std::optional<long long> tmpCount() {
+    auto& defaults = platform::UserDefaults::standard();
+    if (!defaults.hasKey("tmpUserLaunchCount")) return std::nullopt;
+    return defaults.integerForKey("tmpUserLaunchCount");
+  }
+  static void setTmpCount(int count) {
+    platform::UserDefaults::standard().setInteger("tmpUserLaunchCount", count);
+    platform::UserDefaults::standard().synchronize();
+  }
+  FirstScreen firstScreen() const {
+    const auto shown = root();
+    const auto& single = Single::sharedSingle();
+    if (!shown) return FirstScreen::None;
+    if (shown == single.userGuideVC) return FirstScreen::Guide;
+    if (shown == single.loginNav) return FirstScreen::Login;
+    if (shown == single.mainTabBar) return FirstScreen::TabBar;
+    return FirstScreen::None;
+  }
+  // Launches and gathers what the launch decided. A restart has to wait until this has returned,
+  // because it ends the run that shows the alert.
+  LaunchOutcome launchAndObserve() {
+    // The stand-in keeps its requests across launches, so only the increase belongs to this one.
+    const auto tmpBefore = standin.requestsTo("/oauth2/authtmpuser").size();
+    const auto passwordBefore = standin.requestsTo("/oauth2/access_token").size();
+    launch();
+    LaunchOutcome outcome;
+    // Read before waiting for the sign-in, whose reply may replace the user or the screen.
+    outcome.screen = firstScreen();
+    if (auto user = Single::sharedSingle().userInfo()) outcome.userID = user->userID;
+    settleSignIn();
+    outcome.reminder = reminderShown();
+    outcome.tmpCount = tmpCount();
+    outcome.tmpSignIns = standin.requestsTo("/oauth2/authtmpuser").size() - tmpBefore;
+    outcome.passwordSignIns = standin.requestsTo("/oauth2/access_token").size() - passwordBefore;
+    return outcome;
   }
 };
 
 // The guide becomes the root, but everything behind it is built in the same launch: settings, web
 // cache, download queue, statistics and the tab bar with its four tabs.
 TEST_F(StartUpTest, FirstLaunchShowsTheGuideWithSeededSettingsAndSchema) {
-  launch();
+  EXPECT_EQ(launchAndObserve(), (LaunchOutcome{.screen = FirstScreen::Guide}));
   EXPECT_TRUE(std::dynamic_pointer_cast<UserGuideViewController>(root()));
   EXPECT_EQ(Single::sharedSingle().userGuideVC, root());
   auto& defaults = platform::UserDefaults::standard();
@@ -147,39 +218,43 @@
 
 TEST_F(StartUpTest, WithoutAUserTheLoginStackShowsAndNobodySignsIn) {
   installed();
-  launch();
-  EXPECT_EQ(root(), Single::sharedSingle().loginNav);
-  settleSignIn();
+  EXPECT_EQ(launchAndObserve(), (LaunchOutcome{.screen = FirstScreen::Login}));
   // The whole list of requests is empty, so neither the launches inside installed() nor this one
   // contacted the service.
   EXPECT_TRUE(standin.requests().empty());
 }
 
+// At 11 a temporary user would be reminded. Without a user the counter is neither acted on nor
+// changed.
+TEST_F(StartUpTest, WithoutAUserADueCounterBringsNoReminder) {
+  installed();
+  setTmpCount(11);
+  EXPECT_EQ(launchAndObserve(), (LaunchOutcome{.screen = FirstScreen::Login, .tmpCount = 11}));
+  EXPECT_TRUE(standin.requests().empty());
+}
+
 // The counter starts at 9. The first two launches raise it to 10 and 11 without a reminder. The
-// third finds 11, shows the reminder and starts again at 1, so the reminder returns after eleven
-// launches. The silent sign-in is independent of this and runs at each of the three.
+// third finds 11, shows the reminder and starts again at 1. Ten more launches bring the counter
+// back to 11, so the fourteenth reminds again, eleven launches after the third. The silent sign-in
+// is independent of this and runs at each of the fourteen.
 TEST_F(StartUpTest, TemporaryUserGoesToTheTabBarSignsInAgainAndIsRemindedEveryEleventhLaunch) {
   installed();
   temporaryUserOnDevice();
-  platform::UserDefaults::standard().setInteger("tmpUserLaunchCount", 9);
-  platform::UserDefaults::standard().synchronize();
-  std::vector<long long> counts;
-  std::vector<bool> reminders;
-  for (int i = 0; i < 3; ++i) {
-    launch();
-    EXPECT_EQ(root(), Single::sharedSingle().mainTabBar);
-    settleSignIn();
-    // Read before the restart, which ends the run that shows the alert. The sign-in is settled
-    // first so that it cannot change the screen in between.
-    reminders.push_back(reminderShown());
-    counts.push_back(tmpCount());
+  setTmpCount(9);
+  // The counter after each launch. It is 1 exactly after the launches that remind.
+  const std::vector<long long> counts = {10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    EXPECT_EQ(launchAndObserve(), (LaunchOutcome{.screen = FirstScreen::TabBar,
+                                                 .userID = "20900",
+                                                 .reminder = counts[i] == 1,
+                                                 .tmpCount = counts[i],
+                                                 .tmpSignIns = 1}));
     restart();
   }
-  EXPECT_EQ(counts, (std::vector<long long>{10, 11, 1}));
-  EXPECT_EQ(reminders, (std::vector<bool>{false, false, true}));
   auto signIns = standin.requestsTo("/oauth2/authtmpuser");
-  ASSERT_EQ(signIns.size(), 3u);
-  EXPECT_EQ(signIns[0].param("checkcode"), "DEVICE-1");
+  ASSERT_EQ(signIns.size(), counts.size());
+  for (auto& signIn : signIns) EXPECT_EQ(signIn.param("checkcode"), "DEVICE-1");
   EXPECT_EQ(signIns[0].param("gradeid"), "7");
 }
 
@@ -187,11 +262,12 @@
   installed();
   temporaryUserOnDevice();
   // Starting at 11 makes the very next launch the one that reminds.
-  platform::UserDefaults::standard().setInteger("tmpUserLaunchCount", 11);
-  platform::UserDefaults::standard().synchronize();
-  launch();
-  settleSignIn();
-  ASSERT_TRUE(reminderShown());
+  setTmpCount(11);
+  ASSERT_EQ(launchAndObserve(), (LaunchOutcome{.screen = FirstScreen::TabBar,
+                                               .userID = "20900",
+                                               .reminder = true,
+                                               .tmpCount = 1,
+                                               .tmpSignIns = 1}));
   // The assertion above guarantees that the button is on screen, so the result of find may be
   // dereferenced.
   driver.tap(*driver.find("马上转正"));
@@ -205,17 +281,33 @@
 
 TEST_F(StartUpTest, ARegularUserNeverTouchesTheTemporaryCounter) {
   installed();
-  storeUser("10001", "13800000000", false);
-  storeLogin("NO", "13800000000");
-  // The password goes into the secure store, apart from the user name in the defaults. The silent
-  // sign-in needs both.
-  platform::SecureStore::shared().setItem("Password", "zorbe123");
-  launch();
-  EXPECT_EQ(root(), Single::sharedSingle().mainTabBar);
-  settleSignIn();
-  // The key must be absent, not merely zero: the counter is not even created for a regular user.
-  EXPECT_FALSE(platform::UserDefaults::standard().hasKey("tmpUserLaunchCount"));
-  EXPECT_EQ(standin.requestsTo("/oauth2/access_token").size(), 1u);
+  regularUserOnDevice();
+  // The expected outcome names no counter, so the key must be absent, not merely zero: the counter
+  // is not even created for a regular user.
+  EXPECT_EQ(launchAndObserve(),
+            (LaunchOutcome{.screen = FirstScreen::TabBar, .userID = "10001", .passwordSignIns = 1}));
+}
+
+// Both accounts are on the device and the stored name is the regular one's at both launches, so the
+// id in the last user's file makes the difference. The temporary user's launch brings the counter
+// to 11. The regular user's launch finds it there, but neither reminds nor changes it.
+TEST_F(StartUpTest, TheLastUserFileDecidesWhoSignsInAndOnlyATemporaryUserIsCounted) {
+  installed();
+  temporaryUserOnDevice();  // writes 20900 into the file
+  regularUserOnDevice();
+  setTmpCount(10);
+  EXPECT_EQ(launchAndObserve(), (LaunchOutcome{.screen = FirstScreen::TabBar,
+                                               .userID = "20900",
+                                               .tmpCount = 11,
+                                               .tmpSignIns = 1}));
+  restart();
+  // Stored again, so that nothing the temporary user's sign-in saved plays a part.
+  regularUserOnDevice();
+  AccountFiles::writeLastUserID("10001");
+  EXPECT_EQ(launchAndObserve(), (LaunchOutcome{.screen = FirstScreen::TabBar,
+                                               .userID = "10001",
+                                               .tmpCount = 11,
+                                               .passwordSignIns = 1}));
 }
 
 // With fristLogin "NO" the id in the file wins, even over the stored user name: 20900 is chosen
@@ -232,6 +324,7 @@
       {"another id in the file", "NO", "10001", "10001"},
       {"no file", "NO", nullptr, "10001"},
       {"logged out", "YES", "20900", "10001"},
+      {"logged out, no file", "YES", nullptr, "10001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
